When a stored code lies outside an option list, the satellite page's combo shows it as an extra item that looks just like the regular options. Users cannot tell that the code is one the list does not know, and may take it for an ordinary choice. Make that item recognisable: set it in italics in the open list and give it a tool tip saying that the stored code is not one of the listed options. The closed combo should show the same tool tip while that item is current, and otherwise keep its own. Item texts and stored values must not change.

An option combo holds its listed items first, and the `listSize` property records how many there are. When `choose` gets a choice outside that range, it puts the choice's text and value into the item at position `size` and makes that item current. Only text and value are set there. Nothing tells the user that this item is different from the ones above it, although the program itself knows the difference from the property.

A three-item list shows the gap. For a choice with index -1, text "7" and value 7, `choose` adds item 3 with the text "7" and selects it. The item has no font and no tool tip of its own, so in the open list it looks like a fourth option, and the closed combo just reads "7". With the new behaviour item 3 still has the text "7" and the value 7, but it is italic in the open list, and its tool tip reads "Stored code 7 is not one of the listed options".

I do not want to put the hint into the item text, for example as a suffix. The text is the code itself, the combo is set up for a minimum contents length of 3, and other code or tests may probably compare the text. `setItemData` with `Qt::FontRole` and `Qt::ToolTipRole` leaves both the text and the default data role alone. `value` reads `currentData()` from that default role, so what an update writes back stays the same.

The item roles cover the open list, but not the closed combo. A closed combo shows its own widget tool tip rather than the tool tip of its current item, and I do not expect it to draw the item's font either. The combo's tool tip therefore has to follow the current item. The simplest rule is that the item's note becomes the combo's tool tip when the current index is at or past the list length, and the combo's own tool tip applies otherwise.

The combo's own tool tip needs care. A form may set one to explain the field, and clearing it whenever a listed item is current would lose that text. I keep it in a second dynamic property, `ownToolTip`, from the moment the note replaces it until a listed item is current again. Checking whether the property is valid also tells me whether the note is on display. The tool tip is thus saved once and restored once, and a combo that never shows an extra item is left untouched. An empty tool tip is still a valid `QVariant`, so a combo without one gets its empty tool tip back.

Updating only inside `choose` and `reset` is not enough. The extra item stays in the combo when the user picks a listed item by hand, because only those two functions remove it. With item 3 current and the user picking item 1, the note would stay on the combo although a listed option is selected. Connecting `currentIndexChanged` in `optionCombo` solves this, and it also brings the note back when the user returns to item 3. The combo is the context object, so the connection ends with it.

The signal alone is not enough either. If `choose` shows code 7 and then code 9, both use item 3, so `setCurrentIndex(size)` changes nothing and no signal is emitted. The combo would then read "9" while its tool tip still spoke of 7. A caller may also block the combo's signals while it fills a form. For both reasons `choose` updates the tool tip directly on both of its paths, and `reset` does so after its removal loop. The update gives the same result when it runs twice, so the overlap with the signal is harmless.

Order matters in the branch for a code outside the list. The italic font and the note go onto the item before `setCurrentIndex(size)`, so a slot that runs on the signal already finds the right note. For the font I start from `combo->font()` and set only italic, so that family and size match the combo.

One limit remains: if a form sets a new tool tip while the extra item is current, the saved one replaces it later. That seems an unlikely moment to do so, since such texts are normally set when the form is built, and I accept it.

A test should pin down the sequence on one combo with its own tool tip. After a choice outside the list, the last item is italic, and the combo's tool tip names the code. A second such code changes the tool tip, even with signals blocked. Selecting a listed item by index brings the combo's own tool tip back, as do `choose` with a listed index and `reset`. Throughout, `currentText()` and `value` should give what they give today.

@@ -3,15 +3,18 @@
  * object names set. Helpers move values between the stored fields and the widgets. An option combo
  * records its list length in a dynamic property, and choose, reset and value use that length to
  * tell the listed items apart from the single extra item that shows a stored code lying outside
- * the list.
+ * the list. The extra item is set in italics in the open list, and while it is current the combo's
+ * tool tip says that its code is not one of the listed options.
  */
 #include "ui/satellites/satellite_fields.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace kestrovan::fields {
 
@@ -22,6 +25,39 @@
 
 // Returns zero for a combo that optionCombo did not make, because the property is then missing.
 int listSize(const QComboBox *combo) { return combo->property(kListSize).toInt(); }
+
+// The combo property that keeps the combo's own tool tip while the note of the extra item
+// replaces it. The property exists only during that time.
+constexpr const char *kOwnToolTip = "ownToolTip";
+
+// Sets the extra item apart from the listed ones: italic in the open list, with a note that
+// names the stored code. The item's text and value are left alone.
+void markExtraItem(QComboBox *combo, int item, const QString &code)
+{
+    QFont font = combo->font();
+    font.setItalic(true);
+    combo->setItemData(item, font, Qt::FontRole);
+    combo->setItemData(item, QStringLiteral("Stored code %1 is not one of the listed options").arg(code),
+                       Qt::ToolTipRole);
+}
+
+// Shows the note of the extra item as the combo's tool tip while that item is current, and puts
+// the combo's own tool tip back once a listed item is current again.
+void updateToolTip(QComboBox *combo)
+{
+    const QVariant own = combo->property(kOwnToolTip);
+    if (combo->currentIndex() >= listSize(combo)) {
+        // The own tool tip is saved only once, so that one note following another does not
+        // overwrite it.
+        if (!own.isValid())
+            combo->setProperty(kOwnToolTip, combo->toolTip());
+        combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+    } else if (own.isValid()) {
+        combo->setToolTip(own.toString());
+        // An invalid value removes the property.
+        combo->setProperty(kOwnToolTip, QVariant());
+    }
+}
 
 } // namespace
 
@@ -38,6 +74,9 @@
     combo->setCurrentIndex(0);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(3);
+    // The user can leave the extra item and return to it without choose or reset, so the tool tip
+    // follows the current item.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo] { updateToolTip(combo); });
     return combo;
 }
 
@@ -92,6 +131,7 @@
         combo->setCurrentIndex(choice.index);
         while (combo->count() > size)
             combo->removeItem(size);
+        updateToolTip(combo);
         return;
     }
     const QString text = QString::fromStdString(choice.text);
@@ -102,7 +142,10 @@
         combo->addItem(text, choice.value);
     combo->setItemText(size, text);
     combo->setItemData(size, choice.value);
+    markExtraItem(combo, size, text);
     combo->setCurrentIndex(size);
+    // No signal comes when the extra item was current already and only its code is new.
+    updateToolTip(combo);
 }
 
 void reset(QComboBox *combo, int item)
@@ -111,6 +154,7 @@
     // The current item is moved first, then every item past the list length is removed.
     while (combo->count() > listSize(combo))
         combo->removeItem(listSize(combo));
+    updateToolTip(combo);
 }
 
 int value(const QComboBox *combo) { return combo->currentData().toInt(); }
